When the command line's -ftd= switch cannot be honoured, start-up says nothing. This happens when the switch names no file, when its path is longer than the 1000 bytes the program keeps, or when it comes after another argument. In each case the file to decrypt is simply not taken, and the user cannot tell why.

Start-up should leave the reason in the program's status text, in the user's language. For an overlong path it should give the path's length and the limit. An argument after "--" is a file name and must not be reported. Which files are taken must not change.

ReadCommandLine looks at args[1] only. If the text before the first '=' is "-ftd" in any letter case, it passes the rest to BoundedCopy with file_to_decrypt as the target and a capacity of 1000. The result of BoundedCopy is ignored. BoundedCopy leaves its target as it was when the source is too long, and file_to_decrypt is not filled anywhere else in that block, so an overlong path and a missing path both end as an empty field with no explanation.

CommandLineFiles makes the silence worse. When args[1] is the switch it returns an empty list, because the switch is meant to name the one file. TarnelDlg.cpp asks for that list exactly when file_to_decrypt is empty, so the window probably opens with no file at all, just as if nothing had been asked of it.

The third case is the position. A switch at args[2] or later is never compared with "-ftd", and CommandLineFiles skips it because it starts with '-'. That rule is deliberate, as the comment says that only the first argument is examined, and I keep it. Accepting the switch anywhere would change which file some command lines open. What is missing is a word to the user that the later switch does not count.

The reason needs a channel that already exists. A StartUpNotice would be the most prominent one, but StartUpNotices builds its list from the master key result and StartUpChecks, and StartUpChecks has no field for the command line. Putting this into base_given or one of the folder checks would misuse them. The program state does have a status text, and StartUpCore empties it with SetStatus("") before it calls ReadCommandLine. A message set by ReadCommandLine therefore survives to the end of StartUpCore, and I note that order in a comment there because it now matters. Whether the window shows the text from its first moment, or writes something else over it while opening, still has to be checked in the dialog.

The test for the switch stands twice today, once in ReadCommandLine and once in CommandLineFiles, and the new check would be a third copy. I put it into one helper, FtdPath, which gives the path after the first '=' or nothing when the argument is not the switch. An empty optional and an empty path then mean different things, which is the distinction that "-ftd=" needs. The comment about commas and equals signs moves to the helper, since that is where the path is now cut out.

A second helper, FtdRefusal, walks the arguments from index 1 and stops at "--", since CommandLineFiles treats everything after that as a file name. A switch at index 1 is refused when its path is empty or longer than kFtdPathLimit, and a switch at any later index is reported for its position. A first switch that cannot be used is reported before a later one, because the function returns at the first thing it finds. The limit becomes a named constant, so the copy and the message cannot drift apart.

Take the arguments "vexosafe" and "-ftd=". Today find gives 4, the prefix matches, an empty text is copied, file_to_decrypt stays empty, CommandLineFiles returns nothing and the status text stays "". With the new lines the two file results are the same, and the status text becomes "No File Was Opened: -ftd= Names No File". With a path of 1200 bytes the copy is refused as it is now, and the status reads "No File Was Opened: The Path After -ftd= Is 1200 Bytes Long (At Most 1000)".

Now take "vexosafe", "notes.txt" and "-ftd=/tmp/a". The first argument has no '=', so file_to_decrypt stays empty and CommandLineFiles returns notes.txt, both before and after. The new status says that -ftd= counts only as the first argument and that a later one was not taken. That wording must not claim that no file was opened, because notes.txt may well be. It also holds for "-ftd=a" followed by "-ftd=b", where the first path is taken and the second is not.

I give the length of an overlong path rather than the path itself. The status text is a FixedText<600>, and any path refused here is longer than 1000 bytes, so a message containing it would not fit. The three messages are short and go through the translation calls that the other messages use. ReadCommandLine calls SetStatus only when there is a reason to tell, so a normal command line leaves the status as StartUpCore set it.

A test should pin down a path of exactly 1000 bytes, which is taken with an empty status, and one of 1001 bytes, which is refused with both numbers in the message. It should also cover "-ftd=", the switch in second place, and "-FTD=x" as a valid first argument. The arguments "--" and "-ftd=x" after the program path should leave the status empty and still give "-ftd=x" as a file. In all of these, file_to_decrypt and the result of CommandLineFiles should equal what they are today.

@@ -40,6 +40,9 @@
 
 // At most this many file names are listed in a notice; the rest are counted.
 constexpr std::size_t kNamesListed = 10;
+
+// The longest path taken from the -ftd= switch, in bytes.
+constexpr std::size_t kFtdPathLimit = 1000;
 
 std::string ListNames(const std::vector<std::string>& names) {
   std::string list;
@@ -229,6 +232,40 @@
   }
 }
 
+// The path a -ftd= switch names: the whole rest of the argument after the
+// first '='. Commas and equals signs are ordinary characters of a file name
+// and must not cut it. Nothing when the argument is not that switch.
+std::optional<std::string_view> FtdPath(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || !EqualsIgnoreCase(arg.substr(0, eq), "-ftd")) return std::nullopt;
+  return arg.substr(eq + 1);
+}
+
+// Why a -ftd= switch among the arguments is not taken, in the user's
+// language; "" when there is nothing to tell. What follows "--" is a file's
+// name, never a switch.
+std::string FtdRefusal(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::optional<std::string_view> path = FtdPath(args[i]);
+    if (!path) continue;
+    if (i > 1) {
+      // TRANSLATORS: -ftd= is a switch of the command line: keep it as it is.
+      return std::string(_("-ftd= Counts Only As The First Argument: A Later One Was Not Taken"));
+    }
+    if (path->empty()) {
+      // TRANSLATORS: -ftd= is a switch of the command line: keep it as it is.
+      return std::string(_("No File Was Opened: -ftd= Names No File"));
+    }
+    if (path->size() > kFtdPathLimit) {
+      // TRANSLATORS: -ftd= is a switch of the command line: keep it as it is.
+      // %1$s is the path's length, %2$s the greatest length taken.
+      return Fill(_("No File Was Opened: The Path After -ftd= Is %1$s Bytes Long (At Most %2$s)"),
+                  {std::to_string(path->size()), std::to_string(kFtdPathLimit)});
+    }
+  }
+  return "";
+}
+
 // An empty folder (refused, or too long for its field) forms no path at
 // all, never one relative to the working directory.
 void FormPath(TextSpan path, std::string_view folder, std::string_view name) {
@@ -382,24 +419,19 @@
     for (int k = 1; k <= 8 && k <= fields; ++k) GetField(s.cmdline_params[k - 1], work.view(), k, ',', 1000);
   }
 
-  // Only the first argument is examined. The path is the whole rest of that
-  // argument after "-ftd=": commas and equals signs are ordinary characters
-  // of a file name and must not cut it.
+  // Only the first argument can name the file to decrypt. A switch that is
+  // not taken leaves its reason in the status text.
   if (args.size() >= 2) {
-    const std::string_view arg = args[1];
-    const std::size_t eq = arg.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreCase(arg.substr(0, eq), "-ftd"))
-      BoundedCopy(s.file_to_decrypt, arg.substr(eq + 1), 1000);
-  }
+    if (const std::optional<std::string_view> path = FtdPath(args[1]))
+      BoundedCopy(s.file_to_decrypt, *path, kFtdPathLimit);
+  }
+  const std::string refusal = FtdRefusal(args);
+  if (!refusal.empty()) s.SetStatus(refusal);
 }
 
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  if (args.size() >= 2) {
-    const std::string_view first = args[1];
-    const std::size_t eq = first.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoreCase(first.substr(0, eq), "-ftd")) return files;
-  }
+  if (args.size() >= 2 && FtdPath(args[1])) return files;
   bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -438,6 +470,8 @@
 
 MasterKeySource StartUpCore(ProgramState& s, const ProcessInputs& in, StartUpChecks* checks) {
   s.key_text.Clear();
+  // Emptied before the command line is read: ReadCommandLine may leave there
+  // why a -ftd= switch was not taken.
   s.SetStatus("");
   s.nickname.Clear();
   const MasterKeySource master_key = LoadMasterKeyConstant(s, in.master_key);
